When a scope that should act as the session user cannot be entered, its error() often does not give the real cause. Any failed account lookup is reported as ENOENT, even if the account database gave another error. If the thread's group list changes while it is being saved, the reported number can be a leftover errno, possibly 0, although the switch failed. Report the account database's own error, and keep ENOENT for an account that does not exist. A group list that changes during the read should be read again a few times before the switch is refused. Callers that only check for success must work as before.

The problem is in how failures travel, not in how the switch itself is done. AsSessionUser exposes ok() and error(), and a caller that refuses an operation probably puts error() into a message or a log line. That number only helps if it names what went wrong, and at present two paths lose it.

The first path is the account lookup. SessionAccount::lookup ends its search with a test of rc != 0 || !found and returns false for both. The value of rc, which is the error number getpwuid_r returned, is dropped at that point. UserFileIdentity::sessionAccount passes the bool on, so AsSessionUser has nothing to work with and writes ENOENT for every case.

The buffer loop gives a concrete example. It doubles the buffer on ERANGE only while the buffer is below 1u << 20 bytes. An entry that still does not fit leaves rc at ERANGE, and today error() says ENOENT, as if the user did not exist. With the new lines, error() says ERANGE. In the same way, EIO or EMFILE from the account database arrives as itself, which points to a quite different remedy than a missing user.

The second path is threadGroups. It asks for the count, fills the vector and compares the second result with the first count. If the list shrinks in between, the second call succeeds with a smaller number, and a successful system call does not set errno. The function returns false, and the constructor then copies errno, which holds whatever an earlier call left there. That can be 0, so the object says ok() is false while error() claims that nothing failed.

Take a thread with 12 groups whose list becomes 10 between the two calls, for instance because another thread calls glibc's setgroups, which changes every thread of the process. Today the second call returns 10, the comparison with 12 fails, and error_ is the leftover errno. Under the new lines the loop starts over, gets 10 from both calls and returns 0, so the switch goes ahead with the right list saved.

If the list grows from 12 to 15 instead, the kernel refuses the second call with EINVAL because the room is too small. Today that EINVAL is reported, which is at least a real number but says little. I treat EINVAL from the second call as the same situation and read again. Any other error from either call is returned at once, since repeating it would not help.

The retry needs a bound, because this code runs around ordinary file operations and must not spin. Four attempts is plenty for an event this rare. When all four see a changing list, the function returns EAGAIN, which describes the situation well and is never 0. Refusing at that point is still right, because the destructor needs a list it can trust to put back.

For the account lookup, the not-found case needs some care. getpwuid_r normally reports it as a result of 0 with a null found pointer, but its manual page also lists ENOENT, ESRCH, EBADF and EPERM as values some systems return when the uid is unknown. I map all of these to ENOENT. Otherwise a missing account would show up as EBADF on one system and ENOENT on another, and a caller that gets ENOENT today would get something else for the same condition.

The main design question is how to carry the number from the lookup to AsSessionUser. Both SessionAccount::lookup and UserFileIdentity::sessionAccount are declared as returning bool, and code elsewhere uses them that way: the shell utilities and the child process code test sessionAccount directly, and tests check lookup for uid 65534 and for an unknown uid. Changing the return type to an error number would turn the meaning of those conditions around, so the public functions have to stay as they are.

I could set errno before returning false and let AsSessionUser read it. That would repeat the weakness I am removing from threadGroups, since the lock guard and the destructors of the local objects run between the assignment and the read. An explicit int result is safer and easier to follow. So the work moves into functions in the anonymous namespace that return 0 or an error number, and the two public functions become a comparison with 0.

The cache moves along with the lookup. It keeps its mutex, the single stored account and the comparison by uid, and the session uid is still read before the lock is taken. A failed lookup still leaves the earlier entry in place. There must be only one cache, so sessionAccount and AsSessionUser both go through the same function. I do not cache errors, because a database that fails once may well answer the next time.

In the constructor, error_ now takes the result of threadGroups directly. On success that is 0, which is also what error_ starts with, so a successful switch still reports 0. The failure of rawSetGroups keeps using errno, and that is correct there because a failing system call has just set it. No identity has been changed when threadGroups fails, so returning with active_ still false remains the right exit.

What callers notice is limited to error() on a failed scope and to the rare switch that now succeeds after a repeated read. lookup still leaves *account untouched when it fails, because the result is only moved into it at the end. An account whose group list comes back empty still gets its primary gid and still counts as found, so this does not turn into a new error.

A test should pin down that an AsSessionUser for a session uid without an account, such as 3999999999, is not ok() and reports ENOENT, as it does today, and that lookup for that uid is still false. It should also check that error() is 0 after a successful switch and not 0 whenever ok() is false. An ERANGE or EIO from the database and a group list that changes mid-read are hard to provoke without replacing library calls, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
  * (supplementary groups, fs gid, fs uid) to it through raw system calls, putting the saved values
  * back on destruction. SessionAccount::lookup reads uid, gid, name, home, shell and groups from
  * the account databases, and sessionAccount caches one such result per session uid under a mutex.
+ * Both only say whether they succeeded; the functions behind them return the error number, which
+ * AsSessionUser reports.
  * AsSessionUser joins needed(), sessionAccount and a UserFileIdentity into a scope that does
  * nothing when no switch is needed. rawSessionIdentity copies the account ahead of time into a
  * fixed-size RawFileIdentity, so that enterRaw can switch later without allocating.
@@ -38,21 +40,47 @@
     return static_cast<gid_t>(::syscall(SYS_setfsgid, gid));
 }
 
-// The first call, with size 0, only asks for the count. The second fills the vector, and it is
-// false when its result differs from that count, for example when the thread's groups changed
-// between the two calls.
-bool threadGroups(std::vector<gid_t>* groups)
-{
-    const long count = ::syscall(SYS_getgroups, 0, nullptr);
-    if (count < 0)
-        return false;
-    groups->resize(static_cast<size_t>(count));
-    return ::syscall(SYS_getgroups, count, groups->data()) == count;
-}
-
-} // namespace
-
-bool SessionAccount::lookup(uid_t uid, SessionAccount* account)
+// Reads the thread's supplementary groups; 0, or the error number of the failure. The first call,
+// with size 0, only asks for the count, and the second fills the vector. The groups may change
+// between the two calls (glibc's setgroups in another thread changes this one too): a shorter list
+// then gives a smaller result, which sets no errno, and a longer one gives EINVAL. Both are read
+// again, at most four times in all; a list that never holds still gives EAGAIN.
+int threadGroups(std::vector<gid_t>* groups)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const long count = ::syscall(SYS_getgroups, 0, nullptr);
+        if (count < 0)
+            return errno;
+        groups->resize(static_cast<size_t>(count));
+        const long filled = ::syscall(SYS_getgroups, count, groups->data());
+        if (filled == count)
+            return 0;
+        if (filled < 0 && errno != EINVAL)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// The error number for a getpwuid_r call that gave no entry. An unknown uid is normally a result
+// of 0 without an entry, but the manual page lists other values that some systems return for it.
+// All of them become ENOENT; anything else is a failure of the account database itself.
+int accountError(int rc)
+{
+    switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return ENOENT;
+    default:
+        return rc;
+    }
+}
+
+// The work of SessionAccount::lookup; 0, or the error number of the failure (ENOENT when no
+// account has the uid). A failure leaves *account as it was.
+int readAccount(uid_t uid, SessionAccount* account)
 {
     // Starts at the size sysconf suggests, or 16384 when it gives none, and doubles it on ERANGE
     // while it is below 1 MiB: 16384, 32768, … up to 1048576. An entry still too big then leaves
@@ -65,7 +93,7 @@
     while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (rc != 0 || !found)
-        return false;
+        return accountError(rc);
     SessionAccount result;
     result.uid = found->pw_uid;
     result.gid = found->pw_gid;
@@ -93,7 +121,38 @@
     if (result.groups.empty())
         result.groups.push_back(result.gid);
     *account = std::move(result);
-    return true;
+    return 0;
+}
+
+// The work of UserFileIdentity::sessionAccount; 0, or the error number from readAccount.
+int cachedSessionAccount(SessionAccount* account)
+{
+    // Tests change the session user of a running process, so the cache is per uid.
+    static std::mutex mutex;
+    static bool cached = false;
+    static SessionAccount last;
+    // The session uid is read before locking and compared with the cached one. A failed lookup
+    // returns its error and keeps the earlier cache; the error itself is not cached, so the next
+    // call asks the account database again.
+    const uid_t uid = sessionUserId();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!cached || last.uid != uid) {
+        SessionAccount found;
+        const int error = readAccount(uid, &found);
+        if (error != 0)
+            return error;
+        last = std::move(found);
+        cached = true;
+    }
+    *account = last;
+    return 0;
+}
+
+} // namespace
+
+bool SessionAccount::lookup(uid_t uid, SessionAccount* account)
+{
+    return readAccount(uid, account) == 0;
 }
 
 UserFileIdentity::UserFileIdentity(const SessionAccount& account)
@@ -105,10 +164,9 @@
     }
     // The thread's groups are saved before any change, so that both the rollback below and the
     // destructor have something to restore.
-    if (!threadGroups(&previousGroups_)) {
-        error_ = errno;
-        return;
-    }
+    error_ = threadGroups(&previousGroups_);
+    if (error_ != 0)
+        return;
     if (rawSetGroups(account.groups.size(), account.groups.data()) != 0) {
         error_ = errno;
         return;
@@ -156,23 +214,7 @@
 
 bool UserFileIdentity::sessionAccount(SessionAccount* account)
 {
-    // Tests change the session user of a running process, so the cache is per uid.
-    static std::mutex mutex;
-    static bool cached = false;
-    static SessionAccount last;
-    // The session uid is read before locking and compared with the cached one. A failed lookup
-    // returns false and keeps the earlier cache.
-    const uid_t uid = sessionUserId();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!cached || last.uid != uid) {
-        SessionAccount found;
-        if (!SessionAccount::lookup(uid, &found))
-            return false;
-        last = std::move(found);
-        cached = true;
-    }
-    *account = last;
-    return true;
+    return cachedSessionAccount(account) == 0;
 }
 
 bool UserFileIdentity::sessionUser(uid_t* uid, gid_t* gid, QString* home)
@@ -225,9 +267,11 @@
     if (!UserFileIdentity::needed())
         return;
     SessionAccount account;
-    if (!UserFileIdentity::sessionAccount(&account)) {
+    // ENOENT when no account has the session uid, else what the account database reported.
+    const int lookupError = cachedSessionAccount(&account);
+    if (lookupError != 0) {
         ok_ = false;
-        error_ = ENOENT;
+        error_ = lookupError;
         return;
     }
     // A failed identity changed nothing (active_ false), so deleting it restores nothing, and the
